The phone-book lookup benchmark can report misleading results or abort the whole run. A book the host cannot write, or one DOS cannot open, ends the program, so the remaining sizes are never measured, whereas a lookup that misses only marks its own size as failed. A partly written header or number is accepted as good. A lookup that matches in an earlier record passes as a full scan, which makes the time per record meaningless. Such failures should be reported as an error for the size concerned, with a message naming the step that failed.

The benchmark is meant to time a scan that runs through the whole book, because the `per_record` counter divides the time of a lookup by `n`. That figure is only right if the book was really written, opened and searched as far as its last record. The present code checks these conditions unevenly. A miss ends in `bench.SkipWithError`, which marks one size as failed. A failure in `write_book` or `open_book` throws `std::runtime_error`, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and the sizes still to come are lost.

The weakest check is the one on the result. `lookup_number` returns a `LookupResult` with both `found` and `pos`, but the loop keeps only `found`. Take `n` = 1000: the last record is at 322 + 235 × 999 = 235087. If something in an earlier record matched, say at position 322, the present loop would keep `found` true and `per_record` would spread the cost of reading one record over 1000. The number would look excellent and mean nothing. When I compare `pos` with `book::record_position(n - 1)`, 322 differs from 235087 and the size is reported as an error, while a result at 235087 passes as it does today.

The `pwrite` checks have a similar gap. They only reject a negative result, but `pwrite` may write fewer bytes than it was asked to and return that smaller count. If the write of `kNumber` returns 3 instead of 7, then `3 < 0` is false and the book is accepted with only "765" in its last record. The lookup then misses, and the message says that the number was not found, which points at the search instead of the host file. Requiring the full count turns this into "cannot write the book". I also want the result of `close` to count, since a host file system may report a delayed write error there.

For reporting, I could keep the exceptions and catch them around the benchmark body. However, the function already uses `SkipWithError` for a miss, and a second mechanism that ends in the same call adds nothing. I prefer `write_book` to return a `bool`, and the benchmark to skip and return when it is false. It has internal linkage in the anonymous namespace, so the changed return type cannot affect another file. Because the process now goes on after a failed write, the descriptor has to be closed on that path as well; today the throw leaves it open. Calling `close` before looking at the other results covers both outcomes.

Inside the routine given to `pc.run`, a failed open can call `SkipWithError` and return, so the run ends normally. The seek to the end needs the same care: its optional result is dereferenced without a check, which is undefined behaviour when DOS refuses the call. On that path the handle is open, so it is closed before returning. In the loop, Google Benchmark expects `SkipWithError` to be followed by an explicit exit, so a bad lookup breaks out at once. This also removes the short-circuit in `found && lookup_number(...)`, which after one miss lets the remaining iterations run without any lookup at all. The existing `dos::close` after the loop still runs.

One path is new: when the book cannot be written, `RecordsPc` is destroyed without `run` having been called. Its destructor calls `stop` on the machine, which probably copes with a machine that was never started, but that is worth confirming. Exceptions that the fixture itself throws, such as the one for a routine that does not end, still propagate as before.

For sound books the measured work is the same apart from one integer comparison per lookup, which is negligible beside a scan of `n` records. The text for a failed lookup becomes "the number was not found in the last record", since it now covers a match elsewhere too. To check the behaviour, I would temporarily put `kNumber` into an earlier record as well and expect that error, then make the book's path unwritable and expect the write error for each size, with the program still reaching its end.

@@ -16,34 +16,53 @@
 constexpr std::string_view kNumber = "7654321";
 
 // A book of n records, sparse on the host: only the header and the last record's PHONE are
-// written, the other records read as zero bytes, which match no number.
-void write_book(const std::filesystem::path& path, std::uint32_t n) {
+// written, the other records read as zero bytes, which match no number. False when the host did
+// not take the whole book.
+bool write_book(const std::filesystem::path& path, std::uint32_t n) {
   testing::Bytes header = testing::make_book({});
   for (int i = 0; i < 4; ++i) header[book::kCountOffset + i] = static_cast<std::uint8_t>(n >> (8 * i));
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0 || ::pwrite(fd, header.data(), book::kHeaderLength, 0) < 0 ||
-      ::pwrite(fd, kNumber.data(), kNumber.size(), book::record_position(n - 1)) < 0 ||
-      ::ftruncate(fd, book::record_position(n)) != 0)
-    throw std::runtime_error("cannot write the book");
-  ::close(fd);
+  if (fd < 0) return false;
+  bool whole = ::pwrite(fd, header.data(), book::kHeaderLength, 0) ==
+                   static_cast<ssize_t>(book::kHeaderLength) &&
+               ::pwrite(fd, kNumber.data(), kNumber.size(), book::record_position(n - 1)) ==
+                   static_cast<ssize_t>(kNumber.size()) &&
+               ::ftruncate(fd, book::record_position(n)) == 0;
+  return ::close(fd) == 0 && whole;
 }
 
 void BM_LookupNumberInLastRecord(benchmark::State& bench) {
   auto n = static_cast<std::uint32_t>(bench.range(0));
   testing::RecordsPc pc;
-  write_book(pc.file("notebook.dbf"), n);
-  bool found = true;
+  if (!write_book(pc.file("notebook.dbf"), n)) {
+    bench.SkipWithError("cannot write the book");
+    return;
+  }
+  // A match in any other record would time a shorter scan than the counters claim.
+  const std::uint32_t last = book::record_position(n - 1);
   pc.run([&](pc::Cpu& cpu, core::ResidentState& st) {
     auto h = open_book(cpu, st);
-    if (!h) throw std::runtime_error("cannot open the book");
-    st.last_record_pos = book::last_record_position(*dos::seek(cpu, *h, dos::Whence::kEnd, 0));
+    if (!h) {
+      bench.SkipWithError("cannot open the book");
+      return;
+    }
+    auto size = dos::seek(cpu, *h, dos::Whence::kEnd, 0);
+    if (!size) {
+      bench.SkipWithError("cannot seek to the end of the book");
+      dos::close(cpu, *h);
+      return;
+    }
+    st.last_record_pos = book::last_record_position(*size);
     for (auto _ : bench) {
       std::copy(kNumber.begin(), kNumber.end(), st.work_buffer().begin());
-      found = found && lookup_number(cpu, st, *h).found;
+      LookupResult result = lookup_number(cpu, st, *h);
+      if (!result.found || result.pos != last) {
+        bench.SkipWithError("the number was not found in the last record");
+        break;
+      }
     }
     dos::close(cpu, *h);
   });
-  if (!found) bench.SkipWithError("the number was not found");
   bench.counters["records"] = n;
   bench.counters["per_record"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
